When a caller's bundle entitlement cannot be used, the listener admits it without rights and the log gives no cause. A failed look-up, missing signing information, entitlements or a bundle entitlement of the wrong type, and an empty bundle list all look like a caller that has no entitlement. An administrator cannot tell a broken service from an unprivileged user. Log the cause in each of these cases, with the process and the user, without flooding the log. A caller the look-up does not know, or one without the entitlement, needs no extra line. Roles and existing log lines stay as they are.

`entitledBundlesForAuditToken` runs a chain of steps: it finds the guest by its audit token, copies the signing information, takes the entitlements dictionary out of it, and hands that to `bundleList`. Each step that fails returns `std::nullopt`, and the status that `codeSigning` gave is compared with `kSecSuccess` and then dropped. By the time `serviceObject` sees the result, a look-up that broke and a caller that never had an entitlement are the same value.

What reaches the log afterwards is "Connection attempt with insufficient privileges" and whatever `tellOfCaller` adds about the caller. Both describe the outcome and neither gives the cause. For an ordinary user's program that is enough. For a service that is supposed to have a bundle list it is not, because the administrator has no hint whether to look at the look-up, at the signing information or at the entitlement itself.

The cause is known only inside the look-up, so that is where I want to report it. Returning a reason to `serviceObject` would change the result type of `entitledBundlesForAuditToken`, which is public and which tests compare with `std::nullopt`. Keeping the signature and logging at the failing step leaves those callers with the same results. The one exception is the empty list: the look-up returns it as a valid result and `serviceObject` decides that it counts as none, so the line about it belongs next to that decision.

Not every missing list deserves a line. `kSecNoSuchGuest` is the documented answer for a caller that the look-up does not know, so I leave it silent and report only other non-zero statuses of that first step. A missing entitlements entry, or a dictionary without `kBundleEntitlement`, is the normal state of an unprivileged program and stays silent too. Once a guest has been found, though, a failure of `copySigningInformation` is unexpected whatever its status, and so is a success that leaves `information` unset. Those two get different wording, because printing status 0 as a failure would mislead.

The two type errors need a small separation of conditions. Today a null `entitlements` and one that is not a dictionary share one `if`; I split them so that only the second is reported. For the bundle entitlement, `bundleList` gives no list both when the key is missing and when its type is wrong. Looking the key up once more after a missing result tells the two apart, and `bundleList` can stay a plain conversion with no knowledge of the log.

A program that is refused may well connect again and again, so these lines need a limit. `dailyLog_` already provides one, and it can be used from these const member functions because it is a shared pointer to a non-const log. I use the user and the reason as the kind, and leave the process number out of it, since a restarting service would otherwise get a new line with every process. The price is that two programs of one user with the same fault share a line, which names the process that came first. The prefix "entitlements of" should keep these kinds apart from the others in that log.

Take process 4321 of user 1000, for which the guest look-up returns status 5. Under the present lines the function returns `std::nullopt`, the 5 is lost, and the caller gets the general warning. Under the new lines it still returns `std::nullopt` and the general warning still follows, but before it the log has "No bundle list for process 4321 of user 1000: the guest look-up has failed with status 5". If the same user meets the same status again within the day, that detail is not repeated, while the general warning is.

Now take the same process with an entitlement that is an empty array. The function returns an empty list in both cases, and `serviceObject` passes over `initWithBundleEntitlements` in both cases. The new lines add that the entitlement, given by its key, is an empty array. To have the list at hand after the test, I move `bundles` out of the `if` initializer; the condition itself stays the same.

The reasons contain only fixed text, the status number and the entitlement's key. I do not put the entitlement's value in the log, because the fact that its type is wrong already says what to correct. The comment on the look-up has to say which failures are reported, so that the silent cases read as a decision.

Tests should pin down one line for each reported cause, with process, user and reason, and no such line for `kSecNoSuchGuest`, for a missing entitlements entry and for a missing key. A second attempt by the same user with the same cause on the same day should add no second detail line. The results of `entitledBundlesForAuditToken` should be checked alongside, since they must not move. Whether any existing test counts the log lines of one of the faulty cases exactly still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "platform/foundation/LimitedLog.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/SingleLine.h"
 #include "protocol/ArgumentClasses.h"
@@ -49,6 +51,17 @@
   interface.setClasses({kStringClass, kDictionaryClass, kArrayClass},
                        "addMailRecipients:callback:", 0, false);
   return interface;
+}
+
+/// Why a caller's entitlement gives it no bundles: one line of each reason for a user, as often as
+/// the log allows, whichever of the user's processes it is.
+void tellWhyNoList(LimitedLog& log, const AuditToken& token, const std::string& reason) {
+  const std::string user = std::to_string(token.effectiveUserIdentifier);
+  // The process is in the line but not in the kind, or a service that restarts would be told of
+  // each time.
+  log.warningOf("entitlements of " + user + ": " + reason,
+                "No bundle list for process " + std::to_string(token.processIdentifier) +
+                    " of user " + user + ": " + reason);
 }
 
 /// Who may do little sends little: what is sent costs memory before it is looked at.
@@ -94,22 +107,46 @@
     const AuditToken& token) const {
   std::unique_ptr<CodeReference> code;
   // Any step of the look-up that fails yields no list, and the caller then falls through to the
-  // role without rights.
-  if (seams_.codeSigning.copyGuestWithAttributes(
-          {{std::string(kSecGuestAttributeAudit), addressOf(token)}}, 0, code) != kSecSuccess) {
+  // role without rights. The reason is logged, unless the caller is just not known or has no
+  // entitlement, as is usual for a user's program.
+  const SecStatus found = seams_.codeSigning.copyGuestWithAttributes(
+      {{std::string(kSecGuestAttributeAudit), addressOf(token)}}, 0, code);
+  if (found != kSecSuccess) {
+    if (found != kSecNoSuchGuest) {
+      tellWhyNoList(*dailyLog_, token,
+                    "the guest look-up has failed with status " + std::to_string(found));
+    }
     return std::nullopt;
   }
   std::optional<PropertyList::Dictionary> information;
-  if (seams_.codeSigning.copySigningInformation(*code, kSecCSRequirementInformation, information) !=
-          kSecSuccess ||
-      !information) {
+  const SecStatus informed = seams_.codeSigning.copySigningInformation(
+      *code, kSecCSRequirementInformation, information);
+  if (informed != kSecSuccess) {
+    tellWhyNoList(*dailyLog_, token,
+                  "reading the signing information has failed with status " +
+                      std::to_string(informed));
+    return std::nullopt;
+  }
+  if (!information) {
+    tellWhyNoList(*dailyLog_, token, "there is no signing information");
     return std::nullopt;
   }
   const PropertyList* entitlements = valueForKey(*information, kSecCodeInfoEntitlementsDict);
-  if (entitlements == nullptr || entitlements->dictionary() == nullptr) {
-    return std::nullopt;
-  }
-  return bundleList(*entitlements->dictionary());
+  if (entitlements == nullptr) {
+    return std::nullopt;
+  }
+  if (entitlements->dictionary() == nullptr) {
+    tellWhyNoList(*dailyLog_, token, "the entitlements are not a dictionary");
+    return std::nullopt;
+  }
+  auto bundles = bundleList(*entitlements->dictionary());
+  // Without a list, a key that is there has a value of the wrong type.
+  if (!bundles && valueForKey(*entitlements->dictionary(), kBundleEntitlement) != nullptr) {
+    tellWhyNoList(*dailyLog_, token,
+                  "the entitlement " + std::string(kBundleEntitlement) +
+                      " is neither an array nor a string");
+  }
+  return bundles;
 }
 
 std::unique_ptr<AlertsDaemon> AlertsDaemonListener::serviceObject(
@@ -124,9 +161,13 @@
   }
   // An empty list counts as none, so such a caller gets the role without rights and the smallest
   // call size.
-  if (auto bundles = entitledBundlesForAuditToken(connection.auditToken());
-      bundles && !bundles->empty()) {
+  auto bundles = entitledBundlesForAuditToken(connection.auditToken());
+  if (bundles && !bundles->empty()) {
     return AlertsDaemon::initWithBundleEntitlements(services_, std::move(*bundles));
+  }
+  if (bundles) {
+    tellWhyNoList(*dailyLog_, connection.auditToken(),
+                  "the entitlement " + std::string(kBundleEntitlement) + " is an empty array");
   }
   // The warning is logged on every attempt, while tellOfCaller logs details only once a day.
   services_.log.warning("Connection attempt with insufficient privileges");
